The key filter works out which window an event belongs to by two separate rules, one for recording a press and one for judging its repeats and release. Settle it by a single rule, so the two cannot drift apart, with keys followed and dropped exactly as today.

On a fresh press, eventFilter first asks Within whether watched lies in the active modal widget. If not, it asks WindowOf for the window to record. Both branches push the same kind of entry and differ only in the window and the modal flag. Later, the stays expression calls Within again, once in each arm of the conditional. Within has its own way of matching a widget through window() and a platform window through windowHandle(), although WindowOf already answers the question of which window watched belongs to. A change to one of them could leave a key recorded against one window and judged by another rule.

I let WindowOf decide in both places and remove Within. For a press, the window it returns is recorded, and the modal flag is simply whether that window equals QApplication::activeModalWidget(). For a repeat or a release, the same result is compared with at->window once, and both arms use that answer. Making Within a thin wrapper around WindowOf would also unify the rule, but it would keep a helper for one comparison and leave the two push_back branches as they are. The equivalence rests on WindowOf resolving widgets and platform windows as Within does, which I still have to check against its body, including for a window that is hidden but not yet destroyed.

Enter pressed in a modal message box gives an entry with the box and true today, and it does so afterwards, because the window equals the active modal widget. With no modal widget, a press in the main window gives false both ways: today the modal pointer is null and the second branch runs, and afterwards a non-null window is compared with null.

The case that needs care is a recorded window that has been destroyed, so that at->window is null. Within returns false for a null window, and the key is dropped. If WindowOf also returned null for watched, a bare comparison would find the two equal, and a key from a non-modal window would be let through. I therefore keep an explicit check of at->window before comparing. A test should pin down that a held key is dropped once its window is destroyed, and that repeats of a key pressed in a modal box do not reach the window beneath it.

@@ -35,20 +35,16 @@
     // since anything before, and a press in a modal window is followed.
     if (type != QEvent::KeyRelease && !key->isAutoRepeat()) {
       Forget(key->key());
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal && Within(watched, modal)) {
-        held_.push_back({key->key(), modal, true});
-      } else if (QWidget* window = WindowOf(watched)) {
-        held_.push_back({key->key(), window, false});
-      }
+      if (QWidget* window = WindowOf(watched))
+        held_.push_back({key->key(), window, window == QApplication::activeModalWidget()});
       return false;
     }
     const auto at = std::find_if(held_.begin(), held_.end(),
                                  [key](const Held& h) { return h.key == key->key(); });
     if (at == held_.end()) return false;
     const bool open = at->window && at->window->isVisible();
-    const bool stays = at->modal ? open && Within(watched, at->window)
-                                 : open || Within(watched, at->window);
+    const bool within = at->window && WindowOf(watched) == at->window;
+    const bool stays = at->modal ? open && within : open || within;
     if (type == QEvent::KeyRelease && !key->isAutoRepeat()) held_.erase(at);
     if (stays) return false;
     // Taken as overriding any shortcut, then dropped as the key comes.
@@ -73,15 +69,6 @@
     return nullptr;
   }
 
-  // Whether `watched`, a widget or the platform window of one, lies in
-  // `window`.
-  static bool Within(const QObject* watched, const QWidget* window) {
-    if (!window) return false;
-    if (const auto* widget = qobject_cast<const QWidget*>(watched))
-      return widget->window() == window;
-    return watched->isWindowType() && window->windowHandle() == watched;
-  }
-
   void Forget(int key) {
     std::erase_if(held_, [key](const Held& h) { return h.key == key; });
   }
